Plugging a simulated device into one bus while it is still plugged into another never takes it off the first, so two buses can claim one device. Plugging it into a new bus should move it there, and the old bus's listeners should hear it leave first.

Today `Plug` goes from the null check straight to taking this bus's own `lock_`. At no point before that does it ask whether the device is plugged in somewhere else. Two buses in one program is a supported setup, which is why the constructor takes a node name, so a device can reach `Plug` here while another bus still holds it. That other bus is told nothing: its listeners hear no removal, and it probably goes on enumerating a device whose paths now belong to this bus.

I want `Plug` to behave like moving a cable. The device already knows its bus, and `SimulatedBus` is a friend of `SimulatedDevice`, so I can read `plugged_` and `bus_` under the device's own `lock_`. If they name a different bus, I call `Unplug` on that bus. Going through `Unplug` rather than detaching the device directly means the old bus updates its own list and notifies its own listeners. Refusing the plug would be simpler, but `Plug` returns nothing, so the caller would not learn that the device had stayed where it was.

Locking is the delicate part. I copy the pointer in a short scope and release the device's lock before calling `Unplug`, because `Unplug` probably needs that lock again to detach. This bus's `lock_` is not taken yet either, so a listener on the old bus can safely call into this one. A device that is unplugged, or already on this bus, skips the new step and carries on as before. If the device leaves the old bus between the two steps, `Unplug` does nothing. Two threads plugging the same device into two different buses at the same instant can still race, and I leave that to the callers.

Take buses named `a` and `b` and a three-interface device plugged into `a`. Today `b.Plug(device)` produces no removal on `a`. With the change, listeners on `a` get three `kRemoveComplete` calls, and only then do listeners on `b` get three `kArrival` calls. A test should pin down that order, check that `a.Devices()` is empty and `b.Devices()` holds the device, and confirm that plugging into `b` a second time notifies nobody.

@@ -5,6 +5,8 @@
  * the marks of deliveries in progress. Notifications run only after lock_ is released.
  * RemoveListener waits on delivered_ until no other thread is inside that listener's callback, and
  * Notify signals it after every call.
+ * A device is on one bus at a time: plugging it in here first takes it off any other bus, whose
+ * listeners hear the removal before the listeners here hear the arrival.
  */
 #include "emulator/simulated_bus.h"
 
@@ -27,6 +29,17 @@
 
 void SimulatedBus::Plug(const std::shared_ptr<SimulatedDevice>& device) {
   if (!device) return;
+  // A device still plugged into another bus moves here, as a cable moves from port to port.
+  SimulatedBus* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(device->lock_);
+    if (device->plugged_) previous = device->bus_;
+  }
+  // Neither the device's lock nor this bus's is held here: the other bus takes its own locks and
+  // calls its listeners, which may use this bus. A device already on this bus is left to the
+  // check below.
+  if (previous && previous != this) previous->Unplug(device);
+
   std::vector<std::wstring> texts;
   {
     std::lock_guard<std::mutex> guard(lock_);
